The Ctrl-Z test holds the run stopped for about half a second longer than its two-second limit, and every test run pays for that idle time. Make the test quicker while the stop still outlasts the limit and each present check stays as strict.

The test gives `run_process` a limit of 2000 ms, stops the run with SIGTSTP, sleeps 300 ms so that the programmer settles, reads the counter into `stopped_at`, and then sleeps another 2200 ms. The second sleep alone exceeds the limit, so the first is pure extra. The stop lasts at least 2500 ms, although anything longer than 2000 ms is enough to show that stopped time does not count. These sleeps are idle waiting, and they account for most of the test's duration, since the work itself takes about a second.

I treat the settling time as part of the stop. The clock is read once `waitpid` has reported the stop, and the second wait ends at a fixed point after that, `kLimitMs + 100`. With a limit of 2000 ms, the present lines wait 300 + 2200 = 2500 ms, while the new ones wait 300 ms and then about 1800 ms, 2100 ms in all. That saves about 400 ms per run. If the first sleep overruns and takes 500 ms on a busy machine, the present total grows to 2700 ms, but the new total stays at about 2100 ms because `sleep_until` absorbs the delay.

I considered lowering the limit or shortening the counting loop, which would save more. However, a lower limit leaves less room for a slow machine to finish ten steps, and a shorter loop leaves less time to catch the programmer at work. I therefore keep both, and I keep the 300 ms too, because the programmer may stop slightly later than the run. Naming the limit ties the length of the stop to it, so changing one cannot silently leave the stop too short.

The checks keep their force. If the stopped time counted, the 2000 ms would already be used up when SIGCONT arrives, and the exit status check would fail. If the programmer went on during the stop, it would count in steps of about a tenth of a second, so the roughly 1800 ms between the two readings is ample for the counter to move past `stopped_at`. No new test is needed, since this one already pins down both behaviours.

@@ -189,14 +189,17 @@
     const std::string counter =
         testing::TempDir() + "cw_handoff_counter_" + std::to_string(getpid());
     unlink(counter.c_str());
-    // About a second of work, counted in tenths; the limit is two seconds.
+    // About a second of work, counted in tenths; the limit is two seconds, and the stop lasts
+    // just longer than that.
+    constexpr int kLimitMs = 2000;
+    constexpr int kStoppedMs = kLimitMs + 100;
     const std::string work =
         "i=0; while [ $i -lt 10 ]; do i=$((i+1)); echo $i > '" + counter + "'; sleep 0.1; done";
     const pid_t run = fork();
     ASSERT_GE(run, 0);
     if (run == 0) {
         setpgid(0, 0);
-        const ProcessResult result = run_process({shell(work), ""}, 2000);
+        const ProcessResult result = run_process({shell(work), ""}, kLimitMs);
         _exit(result.outcome == ProcessOutcome::kFinished && result.exit_status == 0 ? 0 : 1);
     }
     setpgid(run, run);
@@ -206,9 +209,11 @@
     ASSERT_EQ(waitpid(run, &status, WUNTRACED), run);
     EXPECT_TRUE(WIFSTOPPED(status));
     EXPECT_EQ(WSTOPSIG(status), SIGTSTP);
+    // The time given to the programmer to settle is part of the stop, not added to it.
+    const auto stopped_since = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const int stopped_at = count_in(counter);
-    std::this_thread::sleep_for(std::chrono::milliseconds(2200));
+    std::this_thread::sleep_until(stopped_since + std::chrono::milliseconds(kStoppedMs));
     EXPECT_EQ(count_in(counter), stopped_at) << "the programmer went on while the run was stopped";
     kill(run, SIGCONT);
     ASSERT_EQ(waitpid(run, &status, 0), run);
